The number tests report bad input poorly. In the scaled-integer test, a formatted text that cannot be read as an integer silently becomes 0. A valid text that `LeNumeroBr` wrongly refuses ends the test without our own message naming it, and an empty refused text is reported as nothing at all. The exact comparison helper also has no defined result for huge, infinite or NaN values. These cases should fail clearly and name the offending input. The documented refusals of `EmInteiroEscalado`, `TentaLeNumeroBr`, the implicit-decimal readers and `FormataValorZeros` at its width limit should be pinned too.

The common weakness here is that the tests trust their own intermediate values. When one of those values is wrong, the test either absorbs the problem or stops without saying which input caused it. I want each of these spots to report the input, and I want the refusals that the number routines promise to be checked next to the accepted values.

The clearest case is the `doTexto` lambda. It formats the value, removes the comma and calls `toLongLong()` without the success flag, and the comment above it admits that an unreadable text comes out as 0. If `FormataNumeroBr` returned a text such as "abc" for a value whose scaled integer is 0, both sides of the comparison would be 0 and the test would pass. With the flag checked, the same text fails an `EXPECT_TRUE` whose message shows it. For a good text nothing changes: "2,67" still becomes 267.

I keep the check inside the lambda because it is the only place that knows the text. `EXPECT_TRUE` suits it better than `ASSERT_TRUE`, since a fatal gtest assertion needs a function returning void and this lambda returns the integer. The formatted text goes into its own variable and the comma is removed from a copy, so the message shows the text exactly as `FormataNumeroBr` wrote it.

`ComparaComDecimal` has a quieter problem. It casts the scaled mantissa to `__int128` and derives `e` as `expoente - 53`, on the stated assumption that `e` is negative for these values. For an infinite or NaN `x` the cast is undefined, and from 2^53 upwards `e` is positive, so a shift by `-e` would be undefined as well. An `x` that was misread badly enough could therefore produce any answer. The new guard records a failure with the value and returns 0 before any of that arithmetic runs.

I write the guard as `!(std::fabs(x) < 0x1p53)` rather than `std::fabs(x) >= 0x1p53` because every ordered comparison with NaN is false, so the negated form catches NaN along with the large values. Below 2^53, `frexp` gives an exponent of at most 53, so `-e` is never negative. A value like 0.005 passes the guard and is compared as before. The returned 0 would normally mean a tie, but the failure is already recorded by then, so it cannot make a bad run pass.

In the reading test, the valid texts are passed straight to `LeNumeroBr` inside `EXPECT_EQ`. If "18,00" were refused, the `ErroConversao` would leave the test body before the streamed text is used, and the remaining texts would not be tried. With `EXPECT_NO_THROW` around the read, the failure names "18,00" and the loop goes on. The value starts at 0 and every expected value in the table is nonzero, so a refused text cannot pass the comparison by accident. The same loop now checks `TentaLeNumeroBr`, which reports refusal through its return value and should agree with the throwing version.

The refused texts have a smaller flaw in their messages. The first one is the empty string, so streaming `invalido` alone adds nothing to the report. With quotes around it the message shows an empty pair of quotes, and the inner blank of "1 2" is easier to see too. `TentaLeNumeroBr` must return false for each of these texts. I do not check what it leaves in its output argument, because the declaration promises nothing about that.

`EmInteiroEscalado` is documented to raise `ErroConversao` for a value that is not a number or does not fit. With two decimals, 1e17 scales to 1e19, beyond the roughly 9.2e18 that a `qint64` holds, so it must be refused, and so must -1e17, 1e300, the infinities and NaN. With no decimals the same 1e17 fits and has to return 100000000000000000. This pair shows that the refusal depends on the scaled result and not on the input alone.

The implicit-decimal readers promise to ignore surrounding blanks and refuse anything but 1 to 18 digits. I pin "000001250" and " 1250 " with two decimals as 12.5, which is exact in binary and so safe under strict equality. The refused texts include the empty one, a sign, a comma, an inner blank and a run of 19 digits. Both the throwing reader and the one returning bool are checked against each of them.

For `FormataValorZeros` the present throwing case has seven digits in a width of six, which does not show whether the comma counts when deciding that a number is too long. 123.5 with two decimals gives "123,50", exactly six characters, and must be accepted. 1234.5 gives "1234,50", which has only six digits but seven characters, and must raise. All of this stays within the tests, so the routines themselves behave as they do today.

@@ -80,6 +80,11 @@
 // negative, zero or positive as |x| lies below, on or above |k| / 10^casas.
 int ComparaComDecimal(double x, long long k, int casas)
 {
+    // From 2^53 up, or with inf or nan, the cast and the shift below have no defined result.
+    if (!(std::fabs(x) < 0x1p53)) {
+        ADD_FAILURE() << "sem comparação exata para " << x;
+        return 0;
+    }
     int expoente = 0;
     // frexp returns a fraction in [0.5, 1) and a double has 53 significant bits, so scaling by
     // 2^53 gives a whole number and the cast loses nothing. Zero gives mantissa 0 and exponent 0,
@@ -155,9 +160,14 @@
 TEST(FuncoesNumeros, InteiroEscaladoIgualAoDoTextoExato)
 {
     // Dropping the comma turns the formatted text into the scaled integer: 2,67 becomes 267. A
-    // text that toLongLong cannot read would come out as 0, not as an error.
+    // text that toLongLong cannot read comes out as 0, so the flag is checked to keep it from
+    // passing for a true zero.
     const auto doTexto = [](double valor, int casas) {
-        return FormataNumeroBr(valor, casas).remove(QLatin1Char(',')).toLongLong();
+        bool lido = false;
+        const QString texto = FormataNumeroBr(valor, casas);
+        const qint64 inteiro = QString(texto).remove(QLatin1Char(',')).toLongLong(&lido);
+        EXPECT_TRUE(lido) << "texto sem inteiro: \"" << texto.toStdString() << '"';
+        return inteiro;
     };
     for (const int casas : {0, 2, 3, 6}) {
         for (qint64 k = -30000; k <= 30000; k += 7) {
@@ -175,6 +185,15 @@
     }
 }
 
+// What has no 64-bit whole number is refused instead of coming back as some other amount.
+TEST(FuncoesNumeros, InteiroEscaladoRecusaOQueNaoCabe)
+{
+    for (const double v : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 1e17, -1e17})
+        EXPECT_THROW(EmInteiroEscalado(v, 2), ErroConversao) << v << " com 2 casas";
+    // 1e17 fits by itself; only the two decimals take it to 1e19, past what 64 bits hold.
+    EXPECT_EQ(EmInteiroEscalado(1e17, 0), 100000000000000000LL);
+}
+
 TEST(FuncoesNumeros, CentavosEFormatacaoBrasileira)
 {
     EXPECT_EQ(EmCentavos(0.29), 29);
@@ -218,12 +237,36 @@
     };
     const Leitura validas[] = {{"18,00", 18}, {"-1,5", -1.5},  {"+2", 2},     {" 3,25 ", 3.25},
                                {",5", 0.5},   {"1,5E3", 1500}, {"1e-2", 0.01}};
-    for (const auto& l : validas)
-        EXPECT_EQ(LeNumeroBr(QString::fromUtf8(l.texto)), l.valor) << l.texto;
+    for (const auto& l : validas) {
+        const QString texto = QString::fromUtf8(l.texto);
+        double lido = 0;
+        EXPECT_NO_THROW(lido = LeNumeroBr(texto)) << '"' << l.texto << '"';
+        EXPECT_EQ(lido, l.valor) << '"' << l.texto << '"';
+        double tentado = 0;
+        EXPECT_TRUE(TentaLeNumeroBr(texto, tentado)) << '"' << l.texto << '"';
+        EXPECT_EQ(tentado, l.valor) << '"' << l.texto << '"';
+    }
     // A dot is not taken as a decimal mark, and inf and nan, which C parsers accept, are refused.
     // The last entry is an Arabic-Indic digit, which Unicode also classes as a decimal digit.
-    for (const char* invalido : {"", "abc", "1.5", "1,2,3", "--1", "1e", "inf", "nan", "1 2", "١"})
-        EXPECT_THROW(LeNumeroBr(QString::fromUtf8(invalido)), ErroConversao) << invalido;
+    for (const char* invalido : {"", "abc", "1.5", "1,2,3", "--1", "1e", "inf", "nan", "1 2", "١"}) {
+        const QString texto = QString::fromUtf8(invalido);
+        double lido = 0;
+        EXPECT_THROW(LeNumeroBr(texto), ErroConversao) << '"' << invalido << '"';
+        EXPECT_FALSE(TentaLeNumeroBr(texto, lido)) << '"' << invalido << '"';
+    }
+}
+
+// Blanks around the digits are ignored; anything but 1 to 18 digits is refused.
+TEST(FuncoesNumeros, DecimaisImplicitosRecusamOQueNaoForDigito)
+{
+    EXPECT_EQ(LeDecimaisImplicitos(QStringLiteral("000001250"), 2), 12.5);
+    EXPECT_EQ(LeDecimaisImplicitos(QStringLiteral(" 1250 "), 2), 12.5);
+    for (const char* invalido : {"", "   ", "12,50", "-1250", "12a", "12 50", "1234567890123456789"}) {
+        const QString texto = QString::fromUtf8(invalido);
+        double lido = 0;
+        EXPECT_THROW(LeDecimaisImplicitos(texto, 2), ErroConversao) << '"' << invalido << '"';
+        EXPECT_FALSE(TentaLeDecimaisImplicitos(texto, 2, lido)) << '"' << invalido << '"';
+    }
 }
 
 TEST(FuncoesVorpane, RotinasDeNumeroDoObjeto)
@@ -251,6 +294,10 @@
     // too long for the width raises instead of being cut.
     EXPECT_EQ(f.FormataValorZeros(6, 2, 12.5), QStringLiteral("012,50"));
     EXPECT_THROW(f.FormataValorZeros(6, 0, 1234567), ErroConversao);
+    // The comma counts here too: 123,50 fills the six characters, while 1234,50 has six digits
+    // but takes seven.
+    EXPECT_EQ(f.FormataValorZeros(6, 2, 123.5), QStringLiteral("123,50"));
+    EXPECT_THROW(f.FormataValorZeros(6, 2, 1234.5), ErroConversao);
 
     EXPECT_EQ(f.TextoParaValor(QStringLiteral(" 1.234,56 ")), 1234.56);
     // Blank text reads as zero but other unreadable text raises, whereas TextoParaInteiro answers
